KeyedHash builds each word of its message byte by byte, with a loop step, a shift and an OR for each byte. It runs for each lookup in tables whose names come from stored files, and most of that assembly is needless on a little-endian machine, where memory already holds the bytes in the order the algorithm wants. Read several bytes at once there. Hash values must be the same as now on any machine, and no read may go outside the message. A build should also be able to select bytewise reading explicitly, so that path can be exercised on little-endian hardware.

KeyedHash takes its message in 8-byte words and then absorbs a last word that holds the remaining bytes plus the low byte of the length at the top. Both kinds of word come from LoadWord, which loops over the bytes and ORs each one in at a shift of 8 * i. That is correct whatever the byte order of the machine, but on a little-endian machine the loop rebuilds a value that memory already holds in that form.

The loop matters because this function is the hash behind CKeyedCharHash and CKeyedStringHash, so it runs on each lookup in a table of stored names. Such names are probably short, which means that loading the bytes, and the last partial word in particular, is a noticeable share of the work. A compiler may merge the eight constant-count steps into one load by itself, but I do not want to depend on that, and it is much less likely to do so for the tail, whose count is known only at run time.

For full words the tool is std::memcpy into an integer of fixed size. It has no alignment requirement, breaks no aliasing rule, and compilers normally turn it into a single load. Casting the pointer to a std::uint64_t pointer would look shorter, but it would be undefined behaviour for a message at an arbitrary address. I put the copy in a small template, LoadFixed, because the tail also needs a 4-byte read, and the template falls back to LoadWord with sizeof(Word) where a direct copy would give the wrong order.

The byte order has to be known at compile time. std::endian would be the tidy answer, but it needs C++20, and I cannot confirm from this code that the project builds with it. The __BYTE_ORDER__ macros cover GCC and Clang, and _WIN32 covers MSVC, whose Windows targets are little-endian. Any other compiler gets the bytewise path, so an unknown platform loses only the shortcut and never the right result.

The tail has two useful cases. When the message has at least 8 bytes and the tail is not empty, I can read the last 8 bytes of the message and shift right by 8 * (8 - count), which drops the bytes already absorbed. When the whole message is 4 to 7 bytes long, two 4-byte reads cover it, one from the start and one ending at the last byte. They overlap, but the overlapping positions hold equal bytes, so the OR does no harm. Messages of 1 to 3 bytes stay with LoadWord, because there a loop of at most three steps is simple enough.

Take the 10-byte message "abcdefghij". Today the first word takes eight loop steps, and the tail takes two more to give 0x6a69. With the new lines the first word is one read, and the tail is a read of "cdefghij", which is 0x6a69686766656463, shifted right by 48 to give 0x6a69 again. With the length in the top byte, the last absorbed word is 0x0a00000000006a69 in both cases.

For the 5-byte message "gain1", LoadWord gives 0x316e696167 after five steps. The new path reads 0x6e696167 from "gain" and 0x316e6961 from "ain1", shifts the second left by 8, and the OR is 0x316e696167. The words are identical, so the rest of the hash cannot tell the paths apart.

The boundaries need care. With a count of zero and a length of 8 or more, the shift would be 64, which is undefined, so the 8-byte case tests the count first. An empty tail then goes to LoadWord with a count of zero, which returns 0 without reading anything. The 8-byte read starts at length - 8 and the second 4-byte read starts at count - 4, so both end exactly at the end of the message and neither starts before its first byte.

On a little-endian machine the bytewise path would otherwise hardly be compiled into use at all, and a mistake there would stay hidden until someone built for another architecture. I therefore let a build define CORVEL_HASH_BYTEWISE_LOAD to select that path. It is checked before the byte order, so it wins on any platform. It changes only how bytes are read, not the values, and a build that does not define it needs no new setting.

The existing tests already compare KeyedHash with expected values for messages of several lengths under a fixed key, and they should pass unchanged in both configurations. What a test should pin down is each length from 0 to at least 16, since that range reaches the empty tail, the short loop, the paired 4-byte reads and the shifted 8-byte read. Running the messages from an odd address, in a buffer that ends exactly with the message under an address sanitizer, would also confirm the alignment and bounds claims.

@@ -1,11 +1,25 @@
 #include "core/text/Hash.h"
 
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace Corvel::Core {
 
 namespace {
+
+// Whether the machine stores the little end first, so that a word can be copied straight from
+// memory. A build may define CORVEL_HASH_BYTEWISE_LOAD to read byte by byte on any machine, which
+// lets that path be tested on little-endian hardware; the hashes are the same either way.
+#if defined(CORVEL_HASH_BYTEWISE_LOAD)
+constexpr bool kCopiesWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopiesWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kCopiesWords = true;
+#else
+constexpr bool kCopiesWords = false;
+#endif
 
 constexpr std::uint64_t RotateLeft(std::uint64_t value, int bits)
 {
@@ -47,6 +61,39 @@
     return word;
 }
 
+// The same for a whole Word at any address, in one read where the machine allows it.
+template <class Word>
+std::uint64_t LoadFixed(const unsigned char* bytes)
+{
+    if constexpr (kCopiesWords) {
+        Word word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    } else {
+        return LoadWord(bytes, sizeof(Word));
+    }
+}
+
+// The bytes of the message after its last whole 8-byte word, in the low end of the result. The
+// wider reads may take in earlier bytes of the message again, but never leave it.
+std::uint64_t LoadTail(const unsigned char* message, std::size_t length)
+{
+    const std::size_t count = length & 7;
+    if constexpr (kCopiesWords) {
+        // The last 8 bytes, less those that belong to the word before. An empty tail would shift
+        // by the full width, so it is left to LoadWord.
+        if (count != 0 && length >= 8)
+            return LoadFixed<std::uint64_t>(message + length - 8) >> (8 * (8 - count));
+        // Here the tail is the whole message: two reads that agree where they overlap.
+        if (count >= 4) {
+            const std::uint64_t low = LoadFixed<std::uint32_t>(message);
+            const std::uint64_t high = LoadFixed<std::uint32_t>(message + count - 4);
+            return low | (high << (8 * (count - 4)));
+        }
+    }
+    return LoadWord(message + (length - count), count);
+}
+
 } // namespace
 
 std::uint64_t KeyedHash(const char* data, std::size_t length, const CHashKey& key)
@@ -56,8 +103,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const std::size_t whole = length & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8)
-        state.Absorb(LoadWord(bytes + i, 8));
-    state.Absorb(LoadWord(bytes + whole, length - whole) | (static_cast<std::uint64_t>(length & 0xFF) << 56));
+        state.Absorb(LoadFixed<std::uint64_t>(bytes + i));
+    state.Absorb(LoadTail(bytes, length) | (static_cast<std::uint64_t>(length & 0xFF) << 56));
     state.v2 ^= 0xFF;
     for (int i = 0; i < 4; ++i)
         state.Round();
